OptimizationParams accepts a top overshoot that is NaN or infinite and stores it, although it already refuses such a value for the undershoot. The bad overshoot is then returned to the optimiser as a length in cabinets, and it distorts the keel sample counts the next time they are derived. Please have the top constraint treat a non-finite overshoot as the undershoot does: the call changes nothing, so the previous overshoot and the previous lock flag both stay in force. Finite overshoots, including negative ones, must be stored as they are today, and setting the constraint must still leave the counts alone.

The class holds two lengths in cabinets that callers supply, the top overshoot and the undershoot, and its setters treat them differently. setUndershoot returns early when std::isfinite rejects the value, so the stored undershoot is always a usable number. setTopConstraint has no such test and assigns both the lock flag and the overshoot whatever they are. Both lengths feed computeSamples in the same way, so I see no reason for one to be guarded and the other not.

The effect of a bad overshoot is delayed, which makes it awkward to trace. setTopConstraint does not call computeSamples, so nothing looks wrong until setCabinetCount or setUndershoot runs later. At that point cabinetsToSamples turns the stored value into a count through roundToCount, which gives 0 for a NaN and holds an infinity at 2^60 in magnitude. The conversion is therefore defined, but the resulting count no longer describes the overshoot that the getter returns. GeometricOptimizer reads that overshoot directly and also reads the remaining samples, so it probably works with both wrong figures.

Take an object on which setTopConstraint(true, 0.5) is followed by setTopConstraint(false, infinity), then setCabinetCount(10) and setUndershoot(0.0). Today the flag ends up false and the overshoot infinite. The total is 300 samples, the top count is 1152921504606846976, and the remainder is 300 minus that number. With the check in place the second call is ignored: the flag stays true, the overshoot stays 0.5, the top count is 15 and the remainder is 285. If the second call passes a NaN instead, the top count today is 0 and the remainder 300, which looks plausible while getTopOvershootCabinets returns a NaN. With the check, it gives the same 15 and 285.

The one real decision is what happens to the lock flag when the overshoot is refused. I could store the flag and keep the old overshoot, but that would combine half of the new request with half of the old one. A caller that asks for a locked top at a NaN would then get a lock at a position it did not ask for. The flag and the overshoot describe a single constraint, so I take both or neither. This also matches setUndershoot, where a refused value changes nothing at all.

I considered dealing with this in computeSamples, by replacing a non-finite overshoot with zero before the conversion. That would only repair the counts, because getTopOvershootCabinets would still return the bad value. Throwing from the setter is another possibility, but the undershoot is refused silently, and a new exception would be a surprise to the callers in the optimiser. Recomputing the counts inside setTopConstraint is a separate question: the comment at the top of the file describes the delay as intended, so I leave that alone.

Since two setters now need the same rule, I put it in a small file-local helper, storeIfFinite, which assigns the value when it is finite and reports whether it did so. setTopConstraint stores the flag only after a successful store, and setUndershoot recomputes only after one. Both setters still take the lock first, so the helper writes to the member under that lock. The behaviour of setUndershoot does not change.

The check must not become a range check. A negative overshoot such as -0.5 is finite and still yields -15 top samples once the counts are derived. A very large finite overshoot is also still stored, and its count is still held at the conversion's limit. I state this in the comment in computeSamples, so that nobody reads finite as meaning reasonable. The declaration's comment says only that setTopConstraint stores both values and that the sample counts are not recomputed, so it deserves a matching remark about non-finite input later.

A test should set a finite constraint, then pass a NaN and each infinity with the opposite flag, and expect the first flag and overshoot to remain. It should then set a cabinet count and check the top and remaining samples against the finite overshoot. One more case should confirm that a finite constraint set after a refused one is accepted, and that the counts keep their old values until the next recompute.

@@ -4,6 +4,9 @@
  * runs. The keel sample counts are derived state, rebuilt by computeSamples only from
  * setCabinetCount and setUndershoot. A top constraint set afterwards therefore reaches the counts
  * only at the next of those two calls.
+ *
+ * The two lengths in cabinets, the top overshoot and the undershoot, are stored only when finite.
+ * A setter given a NaN or an infinity for one of them leaves the whole object as it was.
  */
 #include "optimization/OptimizationParams.h"
 
@@ -15,6 +18,22 @@
 #include <utility>
 
 namespace velmora::optimization {
+
+namespace {
+
+// Stores a length in cabinets if it is finite and returns whether it did. A NaN or an infinity
+// leaves the target alone: as a sample count it would become 0 or the conversion's limit, which no
+// longer agrees with the length that the getter returns. The caller holds the lock that guards the
+// target.
+bool storeIfFinite(double& target, double cabinets)
+{
+    if (!std::isfinite(cabinets))
+        return false;
+    target = cabinets;
+    return true;
+}
+
+} // namespace
 
 OptimizationParams::OptimizationParams(const OptimizationParams& other)
 {
@@ -48,8 +67,10 @@
 void OptimizationParams::setTopConstraint(bool lockTopValue, double overshoot)
 {
     std::lock_guard<const Lock> guard(lock);
-    lockTop = lockTopValue;
-    topOvershootCabinets = overshoot;
+    // The flag and the overshoot describe one constraint, so they are taken together or not at
+    // all: storing the flag alone could lock the top at an overshoot the caller did not ask for.
+    if (storeIfFinite(topOvershootCabinets, overshoot))
+        lockTop = lockTopValue;
 }
 
 void OptimizationParams::setGrouping(std::vector<uint64_t> value)
@@ -71,9 +92,9 @@
 void OptimizationParams::setUndershoot(double value)
 {
     std::lock_guard<const Lock> guard(lock);
-    if (!std::isfinite(value))
+    // A refused value leaves the counts alone too, even if a top constraint is waiting for them.
+    if (!storeIfFinite(undershootCabinets, value))
         return;
-    undershootCabinets = value;
     computeSamples();
 }
 
@@ -82,6 +103,8 @@
     // Each count comes from cabinetsToSamples on its own cabinet figure; the remainder is plain
     // signed subtraction, so 300 total, 15 top and 30 undershoot samples leave 255, and 30, 15 and
     // 30 leave -15.
+    // The overshoot and the undershoot are finite here, because the setters refuse anything else.
+    // They may still be negative, or so large that cabinetsToSamples holds the count at its limit.
     totalSamples = cabinetsToSamples(static_cast<double>(cabinetCount));
     topSamples = cabinetsToSamples(topOvershootCabinets);
     undershootSamples = cabinetsToSamples(undershootCabinets);
